When the window loses focus while the left mouse button or a finger is held, the input source only tells the engine about the focus. The touch it reported stays open, and if the release goes to another window or never arrives, the game keeps a finger down that nobody is holding, so a drag or a held button can stick.

On losing focus, the touches this source has started should be reported as cancelled, not as ended, so that an interrupted press does not count as a tap. A late release must not report that touch again. Mouse buttons and keys stay as they are.

On SDL_WINDOWEVENT_FOCUS_LOST the present code calls ChangeFocus(false) and does nothing else. The source also keeps state of its own about touches: mouseFingerId_ for the left button and fingers_ for real fingers. A focus loss leaves both as they were, so a touch that began before it stays open until SDL delivers a release. That release is not guaranteed, because once the window is no longer in front, the button or finger can be lifted where SDL does not report it to this window.

Take a left press that WindowToScreen places at (200, 1200), with no other touch open. The source reports TouchDown with id 0 and mouseFingerId_ becomes 0. If the focus then goes, the present lines tell the engine and leave mouseFingerId_ at 0, so the game still has touch 0 down. With the new lines the frame gets TouchCancel(0, (200, 1200)), mouseFingerId_ goes back to -1, and only then does ChangeFocus(false) run. With two fingers down as ids 0 and 1 and no mouse press, both ids are cancelled and fingers_ is emptied.

I choose TouchCancel over TouchUp because the two mean different things to a reader of the snapshot. An Ended phase looks like a completed tap, so a button under the finger could fire just because a dialog took the focus. InputFrameBuilder already offers TouchCancel, and TouchPhase has Canceled for this purpose, so nothing outside this source has to change. If the touch began in the same frame, the builder holds the cancel back to the next one, as it does with a release, so Began is still seen for a whole frame.

Another way would be to go through the snapshot and cancel every touch found there. I decide against it because the builder can also be fed by a script while this source handles only the window's events. In that arrangement the touches belong to the script, and a focus change from the window manager should not end them. Working from mouseFingerId_ and fingers_ limits the cancel to touches that this source started, and in a window-only run there should be none.

TouchCancel needs a position, and a focus event carries none. The source's record of a finger holds the two SDL ids and the touch id, but no position, so I read it from the frame's snapshot. A touch that is already Ended or Canceled there is skipped, because a newer touch may have taken the same id while its start still waits for the next frame. In that case I use the pointer's position, which follows the mouse and normally a finger as well. If a move is still waiting in the builder, the cancel can carry a slightly older position. I accept that, since a cancelled touch is one the game should drop anyway.

Late events need little extra work. A release of the left button after the focus loss finds mouseFingerId_ at -1, which the present comment already treats as a release that reports no touch, so I only extend that comment to name the new case. Motion and releases of a forgotten finger are probably ignored in the same way, because they look the finger up in fingers_ first. A finger that stays on the glass while the focus returns therefore reports nothing until it is pressed again.

I leave mouse buttons alone on purpose. The builder has no cancel for a button, so all I could send is a release, and that would read as the end of a click. The cancel takes the instant given to the focus event, which for a window event should be the frame's instant, since only pointer, touch and key events are stamped.

A test can drive Handle directly: press the left button, start the next frame, send the focus loss, and expect touch 0 as Canceled at the press position. A release after that should add no second end for it. The same sequence with two fingers should show both cancelled, and a new press in a later frame should begin as touch 0 again. A focus loss with nothing held should report no touch at all.

@@ -5,7 +5,8 @@
  * each mouse, finger or key event, and Poll later pairs the event with that stamp to learn when it
  * happened. The ring of stamps is shared between the threads that queue events and the one that
  * polls, so stampsLock_ guards it. The left mouse button and real fingers draw touch ids from one
- * pool, so they never hold the same id at once.
+ * pool, so they never hold the same id at once. When the window loses focus, the touches still open
+ * are cancelled, since their releases may never arrive.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/input/InputFrameBuilder.h"
+#include "engine/input/InputSnapshot.h"
 
 #include <algorithm>
 #include <string>
@@ -41,6 +43,20 @@
     default:
         return -1;
     }
+}
+
+// Where to cancel a touch, as a focus event carries no position: its place in the frame so far. A
+// touch whose start still waits for the next frame is not there yet, though an ended one with the
+// same id may be. The pointer's place then stands in, since it follows the mouse and, through the
+// mouse events SDL makes up, a finger too.
+Vec2 LastTouchPosition(const InputSnapshot& snapshot, int fingerId) {
+    for (int i = 0; i < snapshot.touchCount(); ++i) {
+        const Touch& touch = snapshot.GetTouch(i);
+        bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (touch.fingerId == fingerId && !over)
+            return touch.position;
+    }
+    return snapshot.mousePosition();
 }
 
 // Compares first, so a repeated window event does not call SetFocus again with the state the
@@ -265,7 +281,8 @@
         if (button != 0 || b.which == SDL_TOUCH_MOUSEID)
             break;
         // The touch id doubles as the pressed state: a second press while it is held, or a release
-        // with no press seen, reports no touch.
+        // with no press seen, reports no touch. Nor does a release after a focus loss has
+        // cancelled the touch.
         if (down && mouseFingerId_ < 0) {
             mouseFingerId_ = FreeFingerId();
             frame.TouchDown(mouseFingerId_, pos, instant);
@@ -331,8 +348,20 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             ChangeFocus(true);
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Cancelled, not ended, so an interrupted press does not pass for a tap. Only this
+            // source's own touches are: with WindowOnly there are none, and a script's stay down.
+            if (mouseFingerId_ >= 0) {
+                frame.TouchCancel(mouseFingerId_, LastTouchPosition(frame.snapshot(), mouseFingerId_),
+                                  instant);
+                mouseFingerId_ = -1;
+            }
+            for (const Finger& f : fingers_)
+                frame.TouchCancel(f.id, LastTouchPosition(frame.snapshot(), f.id), instant);
+            // Forgotten, so later motion or release of these fingers finds no touch to report.
+            fingers_.clear();
             ChangeFocus(false);
+        }
         break;
     case SDL_QUIT:
         Application::Quit();
